The instruction sets an x86 copy of the kernels is compiled for are written once in its target region and again, by hand, in the CPU check that decides whether the copy may run. Nothing ties the two together, so a feature added to the region but not to the check lets a CPU without it reach an illegal instruction. The choice of kernels also relies on the table's rows matching the enum's numbering. Make the compiled features and the checked features agree by construction, and select kernels by the instruction set they declare. Which kernels each CPU gets must stay the same.

The AVX2 region opens with the target string "avx2,fma" and the AVX-512 region with "avx512f,avx512dq,avx512vl,avx2,fma". Those strings decide which instructions the compiler may emit in each copy. Much further down, `isSupported` decides whether the CPU can run a copy, through a `switch` of separate `__builtin_cpu_supports` calls. Today the two agree: the avx2 case asks for avx2 and fma, and the avx512 case asks for the avx2 answer plus avx512f, avx512dq and avx512vl.

That agreement is kept by hand. Suppose somebody tries avx512bw in the AVX-512 region to speed up a loop. The code compiles and runs on the machine it was written on, and `isSupported` still answers true on any CPU that has f, dq and vl. On a CPU without bw, the first such instruction then kills the host process. A mistake in the other direction is milder, because the copy is merely refused on CPUs that could run it, but it is just as silent.

There is a second hand-kept agreement in `table`, which returns `kernels[(int) set]`. The row order therefore has to equal the numbering of `InstructionSet`, although every row already carries its own `instructionSet`. On a non-x86 build the array has only the baseline row, so the index is safe only because the callers ask `isSupported` first. `available` then repeats the list of sets a third time in its own initialiser.

The root of all this is that no single record says what a copy is. I want one row per copy that holds the kernels and the features they need, and I want those features to be the same text the compiler is given. Then `isSupported`, `forInstructionSet` and `available` can all walk the same rows.

For the shared text I use one macro per x86 copy, `RUV_AVX2_FEATURES` and `RUV_AVX512_FEATURES`, each expanding to the string that stands in the region now. It has to be a macro and not a constexpr variable, because the pragma needs a literal. The features already reach `RUV_BEGIN_TARGET` as a macro argument, and such an argument is expanded before it is substituted into the body when it is not itself an operand of `#` or `##`. I expect `RUV_PRAGMA` to stringise the same text as before, under both the GCC and the clang variant.

The awkward part is the check, since `__builtin_cpu_supports` accepts only a string literal and cannot be handed a name cut out of a list. So I keep a small table, `cpuFeatures`, that pairs each name with a captureless lambda calling the builtin on that literal. `cpuHas` looks a name up there, and `everyFeature` splits the comma-separated list and applies a predicate to each name.

That table could itself fall behind the feature strings, which would only move the problem. `everyFeature` is therefore constexpr, and a `static_assert` for each list requires that every name in it is in `cpuFeatures`. With avx512bw appended to `RUV_AVX512_FEATURES`, the present arrangement builds quietly and misjudges the CPU. The new one refuses to build until avx512bw has a row, and once it has one the CPU is really asked about it.

A lighter alternative is to move each check next to its region and leave a comment asking people to keep them equal. That shortens the distance but still depends on someone reading the comment. It also has a trap of its own, because a check placed inside the target region would be compiled with the very instructions it is meant to test for. The helpers I add sit after both regions have been closed, so they are built for the baseline.

Take a CPU with avx2, fma, avx512f and avx512dq but without avx512vl. At present `isSupported (InstructionSet::avx512)` passes the first three conditions and fails on the last, so `forInstructionSet` hands back the baseline. Under the new lines `everyFeature` accepts avx512f and avx512dq, gets false for avx512vl and stops. The answer is false again, and `forInstructionSet` again falls through to the baseline row. `available` gives the baseline and then AVX2 in both cases.

The baseline row has an empty feature string. `everyFeature` never enters its loop for an empty list and returns true, so the baseline is always supported, as its `switch` case says now. That matters for `best`, which takes `available().back()` and needs a vector that is never empty. It also keeps the result right for the face code, which asks for the baseline by name through `forInstructionSet`.

On other architectures `isSupported` currently returns true only for the baseline. After the change the AVX rows simply do not exist there, so a request for either finds no matching row and gets false. `cpuHasAll` still needs a definition on such builds, and there it only confirms that the list is empty. No x86 builtin is compiled outside the x86 branch.

Two details of the present code have to survive. `__builtin_cpu_init` must still run before the first question, since a host may load us before the CPU model has been read, so it moves into `cpuHasAll` together with its comment. The rows also stay in a function-local static, because `best` is the initialiser of members in other classes, and one of those objects could be constructed during static initialisation.

`forInstructionSet` walks the rows directly and does not go through `available`, because `available` builds a vector and a lookup has no need to allocate. Its fallback is the first row, so the order narrowest first, baseline at the front, is still a rule for the rows. It is now stated beside them. It is also the order `available` already promises, and it no longer has to equal the enum's values.

The `static_assert`s cover the part that can break silently. For the run-time part, a test should check that `available` starts with the baseline, that each entry satisfies `isSupported` for its own `instructionSet`, and that `forInstructionSet` returns that same object. For a set the CPU lacks, it should expect the baseline. The approximation tests already go through `available` and `best`, so they should exercise the new rows as they stand.

@@ -3,6 +3,7 @@
 #include "engine/OrganDesign.h"
 
 #include <cmath>
+#include <string_view>
 
 // Every header the kernels use is included above. Each copy of the kernels below is compiled for
 // its own instruction set into its own namespace, so the copies never share an out-of-line
@@ -29,6 +30,11 @@
   #define RUV_X86_KERNELS 0
 #endif
 
+// What each x86 copy needs of the CPU, as the compiler's target names. The copy is compiled for
+// exactly this list and the CPU is asked for exactly this list, so the two cannot differ.
+#define RUV_AVX2_FEATURES "avx2,fma"
+#define RUV_AVX512_FEATURES "avx512f,avx512dq,avx512vl,avx2,fma"
+
 // The lane vectors of the narrower instruction sets pass wide vectors between always-inlined
 // helpers only, never across a call boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -48,7 +54,7 @@
 }
 
 #if RUV_X86_KERNELS
-RUV_BEGIN_TARGET ("avx2,fma", "prefer-vector-width=256")
+RUV_BEGIN_TARGET (RUV_AVX2_FEATURES, "prefer-vector-width=256")
 namespace avx2Kernels
 {
 #define RUV_KERNEL_HAS_FMA 1
@@ -62,7 +68,7 @@
 }
 RUV_END_TARGET
 
-RUV_BEGIN_TARGET ("avx512f,avx512dq,avx512vl,avx2,fma", "prefer-vector-width=512")
+RUV_BEGIN_TARGET (RUV_AVX512_FEATURES, "prefer-vector-width=512")
 namespace avx512Kernels
 {
 #define RUV_KERNEL_HAS_FMA 1
@@ -80,26 +86,96 @@
 namespace
 {
 
+   #if RUV_X86_KERNELS
+    // The features a copy may need. __builtin_cpu_supports takes a literal only, hence a row each.
+    struct CpuFeature
+    {
+        std::string_view name;
+        bool (*cpuHasIt)();
+    };
+
+#define RUV_CPU_FEATURE(feature) CpuFeature { feature, [] { return __builtin_cpu_supports (feature) != 0; } }
+    constexpr CpuFeature cpuFeatures[] {
+        RUV_CPU_FEATURE ("avx2"),
+        RUV_CPU_FEATURE ("fma"),
+        RUV_CPU_FEATURE ("avx512f"),
+        RUV_CPU_FEATURE ("avx512dq"),
+        RUV_CPU_FEATURE ("avx512vl"),
+    };
+#undef RUV_CPU_FEATURE
+
+    constexpr bool isKnown (std::string_view name)
+    {
+        for (const auto& feature : cpuFeatures)
+            if (feature.name == name)
+                return true;
+        return false;
+    }
+
+    bool cpuHas (std::string_view name)
+    {
+        for (const auto& feature : cpuFeatures)
+            if (feature.name == name)
+                return feature.cpuHasIt();
+        return false;
+    }
+
+    // Whether the predicate holds for every name in a comma-separated list; true for an empty one.
+    template <typename Predicate>
+    constexpr bool everyFeature (std::string_view features, Predicate holds)
+    {
+        while (! features.empty())
+        {
+            const auto comma = features.find (',');
+            if (! holds (features.substr (0, comma)))
+                return false;
+            features.remove_prefix (comma == std::string_view::npos ? features.size() : comma + 1);
+        }
+        return true;
+    }
+
+    static_assert (everyFeature (RUV_AVX2_FEATURES, isKnown), "one row in cpuFeatures per AVX2 feature");
+    static_assert (everyFeature (RUV_AVX512_FEATURES, isKnown), "one row in cpuFeatures per AVX-512 feature");
+
+    bool cpuHasAll (std::string_view features)
+    {
+        __builtin_cpu_init(); // idempotent; the CPU model may not be read yet when a host loads us early
+        return everyFeature (features, cpuHas);
+    }
+   #else
+    // The baseline is the only copy here, and it needs nothing.
+    bool cpuHasAll (std::string_view features) { return features.empty(); }
+   #endif
+
+    // One copy of the kernels, with the features the CPU must have to run it.
+    struct Copy
+    {
+        std::string_view features;
+        Kernels kernels;
+    };
+
 #define RUV_APPROXIMATION(ns, name, bound) Approximation { ns::overArray<ns::name>, ns::bound }
-#define RUV_KERNEL_TABLE(set, ns, label) \
+#define RUV_KERNEL_TABLE(set, ns, label, features) \
+    Copy { features, \
     Kernels { InstructionSet::set, label, ns::renderVoices, ns::overdriveSteady, ns::overdriveRamp, \
               Approximations { RUV_APPROXIMATION (ns, sinCycles, sinCyclesBound), \
                                RUV_APPROXIMATION (ns, exp2Small, exp2SmallBound), \
                                RUV_APPROXIMATION (ns, expNonPositive, expNonPositiveBound), \
                                RUV_APPROXIMATION (ns, expNonPositive, expNonPositiveClampedBound), \
                                RUV_APPROXIMATION (ns, log1pUnit, log1pUnitBound), \
-                               RUV_APPROXIMATION (ns, logCosh, logCoshBound) } }
-
-    const Kernels& table (InstructionSet set)
-    {
-        static const Kernels kernels[] {
-            RUV_KERNEL_TABLE (baseline, baselineKernels, "baseline"),
+                               RUV_APPROXIMATION (ns, logCosh, logCoshBound) } } }
+
+    // Every copy in this build, narrowest first: the baseline, which any CPU runs, is at the front.
+    const auto& copies()
+    {
+        static const Copy all[] {
+            RUV_KERNEL_TABLE (baseline, baselineKernels, "baseline", ""),
            #if RUV_X86_KERNELS
-            RUV_KERNEL_TABLE (avx2, avx2Kernels, "AVX2"),
-            RUV_KERNEL_TABLE (avx512, avx512Kernels, "AVX-512"),
+            RUV_KERNEL_TABLE (avx2, avx2Kernels, "AVX2", RUV_AVX2_FEATURES),
+            RUV_KERNEL_TABLE (avx512, avx512Kernels, "AVX-512", RUV_AVX512_FEATURES),
            #endif
         };
-        return kernels[(int) set];
+        return all;
     }
 #undef RUV_KERNEL_TABLE
 #undef RUV_APPROXIMATION
@@ -107,35 +183,26 @@
 
 bool isSupported (InstructionSet set)
 {
-   #if ! RUV_X86_KERNELS
-    return set == InstructionSet::baseline;
-   #else
-    __builtin_cpu_init(); // idempotent; the CPU model may not be read yet when a host loads us early
-
-    switch (set)
-    {
-        case InstructionSet::baseline: return true;
-        case InstructionSet::avx2:     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case InstructionSet::avx512:   return isSupported (InstructionSet::avx2)
-                                             && __builtin_cpu_supports ("avx512f")
-                                             && __builtin_cpu_supports ("avx512dq")
-                                             && __builtin_cpu_supports ("avx512vl");
-    }
-    return false;
-   #endif
+    for (const auto& copy : copies())
+        if (copy.kernels.instructionSet == set)
+            return cpuHasAll (copy.features);
+    return false; // no such copy in this build
 }
 
 const Kernels& forInstructionSet (InstructionSet set)
 {
-    return table (isSupported (set) ? set : InstructionSet::baseline);
+    for (const auto& copy : copies())
+        if (copy.kernels.instructionSet == set && cpuHasAll (copy.features))
+            return copy.kernels;
+    return copies()[0].kernels; // the baseline
 }
 
 std::vector<const Kernels*> available()
 {
     std::vector<const Kernels*> kernels;
-    for (auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
-        if (isSupported (set))
-            kernels.push_back (&table (set));
+    for (const auto& copy : copies())
+        if (cpuHasAll (copy.features))
+            kernels.push_back (&copy.kernels);
     return kernels;
 }
 
